The shipped panel tests lose a run only to the blades and never look at what the loss dialog says about it. The controller carries a separate title for a guard's bust and for the blades, plus an effect shown over the HUD after a blades loss, yet a missing assignment or a swapped title would go unnoticed. Cover both causes on the shipped scene: the parts are assigned, the dialog shows the title of the actual cause, the blades effect appears for the blades alone and is gone after a retry, and the first cause of a run stands.

The controller declares three authored handles that depend on how a run was lost: GuardLossTitleObject, BladesLossTitleObject and BladesLossEffect. Its contract says that the title for the run's loss cause is shown and the other one hidden, and that the effect stays over the HUD from a loss to the blades until the run ends. The list of assigned parts goes from GameLooseDialogue straight to the revive parts, so none of the three is checked there. The hierarchy checks cover the win titles and the next button, but they have no counterpart for the loss titles.

The loss test has a similar gap. It raises LossCause::Blades, waits for GameLooseDialogue, checks the revive button and then taps the menu button. It proves that a dialog opens, but not that the dialog tells the player the right thing. These are scene data bound by handle, so the compiler cannot notice a title that is unassigned or two titles that are exchanged. A test on the shipped scene is the right place to catch that.

Two examples show the difference. If GuardLossTitleObject were left unassigned, the present loop over the parts would report nothing, because it has no entry of that name. With the entry in place, the same loop fails and prints GuardLossTitleObject. If the two titles were exchanged in the scene, a loss by Blades would open the dialog with the guard's title, and the present test would still pass, since it asks only about the dialog and the revive button. With the title checks, BladesLossTitleObject is expected to be active and GuardLossTitleObject inactive, so the exchange fails at once.

I extend the existing parts list and the Below checks instead of writing a separate authoring test. The list already reports every missing assignment by name in one run, and the existing comment about titles outside their dialog applies to the loss titles as well. For BladesLossEffect I check only the assignment and the visibility. The contract places it over the HUD and not in the dialog, and I do not want to pin down a parent that nothing promises.

For the blades I sharpen the existing loss test, because it already reaches the open dialog with the right cause. The checks go before the tap on the menu button, while the panel is still up. That order has a useful side effect: Tap returns false when the button is covered, so the tap that follows also shows that the effect, while visible, does not block the dialog. The guard needs a test of its own, since a run has a single outcome. It expects the mirrored titles and no blades effect.

The edge case that interests me most is a second cause in the same run. The dialog opens only after GameLooseDelay, so a blade could still report a loss after a guard has busted the player. The controller promises that only the first GameWin or GameLoose of a run has an effect. I therefore raise Guard, step one frame, raise Blades, and expect the effect to stay off both right after the second call and once the dialog is open, where the guard's title must still be the one shown.

The retry test also loses to the blades, so it is the natural place to check that the effect ends with its run. After the new spawner is up, I expect BladesLossEffect->ActiveSelf() to be false. ActiveSelf is stricter than ActiveInHierarchy here, because it looks at the object's own flag and cannot be satisfied by a hidden parent. I leave the effect during a revive alone, since the contract speaks of the end of the run and a revived run goes on.

The new cases name the cause through PTK_GamePlay::LossCause, which is a public alias of the enum that GameManager::GameLoose takes, so no include is needed. The waits reuse the existing limit of GameLooseDelay plus one second, and therefore follow the authored value. I keep each test to one lost run, because a second finished run would probably bring the rating prompt into play, which has nothing to do with the cause of a loss. No existing check is loosened or removed.

@@ -114,6 +114,9 @@
         {"SubLevelWinTitleObject", bool(gc->SubLevelWinTitleObject)},
         {"GameWinMenuButton", bool(gc->GameWinMenuButton)}, {"GameWinNextButton", bool(gc->GameWinNextButton)},
         {"GameLooseDialogue", bool(gc->GameLooseDialogue)}, {"ReviveButton", bool(gc->ReviveButton)},
+        {"GuardLossTitleObject", bool(gc->GuardLossTitleObject)},
+        {"BladesLossTitleObject", bool(gc->BladesLossTitleObject)},
+        {"BladesLossEffect", bool(gc->BladesLossEffect)},
         {"ReviveFill", bool(gc->ReviveFill)},       {"LevelSpawner", bool(gc->LevelSpawner)},
         {"PlayerRef", bool(gc->PlayerRef)},         {"ControllsDemo", bool(gc->ControllsDemo)}};
     for (const auto& [name, assigned] : parts) EXPECT_TRUE(assigned) << name;
@@ -123,6 +126,8 @@
     EXPECT_TRUE(Below(*gc->GameWinTitleObject, *gc->GameWinDialogue));
     EXPECT_TRUE(Below(*gc->SubLevelWinTitleObject, *gc->GameWinDialogue));
     EXPECT_TRUE(Below(*gc->GameWinNextButton, *gc->GameWinDialogue));
+    EXPECT_TRUE(Below(*gc->GuardLossTitleObject, *gc->GameLooseDialogue));
+    EXPECT_TRUE(Below(*gc->BladesLossTitleObject, *gc->GameLooseDialogue));
     EXPECT_TRUE(Below(gc->ReviveButton->GetGameObject(), *gc->GameLooseDialogue));
     EXPECT_TRUE(Below(gc->ReviveFill->GetGameObject(), gc->ReviveButton->GetGameObject()));
     // Progress and the revive countdown are shown through the fill amount, which has an effect on
@@ -272,9 +277,37 @@
     GameManager::Instance().GameLoose(HalvaneInteractive::Portico::LossCause::Blades);
     ASSERT_TRUE(engine.StepUntil([&] { return gc->GameLooseDialogue->ActiveInHierarchy(); }, gc->GameLooseDelay + 1.0));
     EXPECT_TRUE(gc->ReviveButton->GetGameObject().ActiveSelf()) << "the network has a rewarded video loaded";
+    // The dialog names the cause of this loss and not the other one.
+    EXPECT_TRUE(gc->BladesLossTitleObject->ActiveInHierarchy());
+    EXPECT_FALSE(gc->GuardLossTitleObject->ActiveInHierarchy());
+    // The effect is still up when the menu button is tapped below, so it must not cover the dialog.
+    EXPECT_TRUE(gc->BladesLossEffect->ActiveInHierarchy());
     ASSERT_TRUE(Tap(ButtonNamed(*gc->GameLooseDialogue, "MenuButton")));
     GameObject* menu = PTK_InterfaceController::Instance()->MainMenu.Get();
     ASSERT_TRUE(engine.StepUntil([&] { return menu->ActiveSelf() && !panel->ActiveSelf(); }, 5.0));
+}
+
+TEST_F(ShippedPanelTest, AGuardsBustOpensTheLossDialogWithItsOwnTitleAndNoBladesEffect) {
+    StartFromTheMenu();
+    GameManager::Instance().GameLoose(PTK_GamePlay::LossCause::Guard);
+    ASSERT_TRUE(engine.StepUntil([&] { return gc->GameLooseDialogue->ActiveInHierarchy(); }, gc->GameLooseDelay + 1.0));
+    EXPECT_TRUE(gc->GuardLossTitleObject->ActiveInHierarchy());
+    EXPECT_FALSE(gc->BladesLossTitleObject->ActiveInHierarchy());
+    EXPECT_FALSE(gc->BladesLossEffect->ActiveInHierarchy());
+}
+
+TEST_F(ShippedPanelTest, ABladeAfterAGuardsBustDoesNotChangeTheCauseOfTheLoss) {
+    StartFromTheMenu();
+    GameManager::Instance().GameLoose(PTK_GamePlay::LossCause::Guard);
+    // The dialog waits for GameLooseDelay, and a blade can still report a loss in the meantime.
+    // Only the first outcome of a run counts.
+    engine.StepFrames(1);
+    GameManager::Instance().GameLoose(PTK_GamePlay::LossCause::Blades);
+    EXPECT_FALSE(gc->BladesLossEffect->ActiveInHierarchy());
+    ASSERT_TRUE(engine.StepUntil([&] { return gc->GameLooseDialogue->ActiveInHierarchy(); }, gc->GameLooseDelay + 1.0));
+    EXPECT_TRUE(gc->GuardLossTitleObject->ActiveInHierarchy());
+    EXPECT_FALSE(gc->BladesLossTitleObject->ActiveInHierarchy());
+    EXPECT_FALSE(gc->BladesLossEffect->ActiveInHierarchy());
 }
 
 TEST_F(ShippedPanelTest, TheRetryButtonOfTheLossDialogReplaysTheSameStage) {
@@ -290,6 +323,8 @@
     // again.
     EXPECT_EQ(gc->currentSublevel, 0);
     EXPECT_FALSE(gc->GameLooseDialogue->ActiveSelf());
+    // The effect belongs to the lost run, so the new one must start with a clear view.
+    EXPECT_FALSE(gc->BladesLossEffect->ActiveSelf());
 }
 
 }  // namespace
